Writing a text or an index list whose size is above 2147483647 silently produces a broken record today. The stored count is a signed 32-bit integer, so such a size wraps to a different number, often a negative one that reads back as empty, while the data itself still follows and throws off whatever is read next. Appending a text or index list of that size should fail with std::length_error, with a message giving the kind of item and its size, and should leave the output string as it was. Items that fit must be stored byte for byte as now.

AppendStoredText and AppendIndexes both begin an item by casting a size_t to int32_t and passing the result to AppendInt32. Nothing compares the size with what an int32_t can hold, so a size that does not fit is converted modulo 2^32 and written anyway. The full payload then follows a count that no longer describes it. Neither function gives its caller a sign that this has happened.

Two sizes show how this goes wrong. A text of 2147483648 characters gets the count -2147483648, stored as the bytes 00 00 00 80, and the format treats a count of 0 or less as an empty text. The next read would therefore start inside the characters of that text. A text of 4294967299 characters gets the count 3, which is worse in one respect: it looks like a valid short text. With the new check, both calls throw before any byte is written. An ordinary text such as "abc" gives 03 00 00 00 61 62 63 before and after.

These sizes are far beyond a normal surname or recipient list, so I do not expect the failure in everyday use. The reason to handle it is that the damage is silent and only shows up when the file is read again, by which time the good data may already have been overwritten. The program's histories and phone book lists are written through these functions, so a clear failure at the moment of writing is much easier to deal with than a file that cannot be parsed.

I considered cutting the item down to the largest size that the count can express. That would keep the record readable, but it would drop part of the user's data without telling anyone, which replaces one silent loss with another. Returning a bool would fit the style of the reader, but the Append functions are declared void, and existing calls would ignore a new result anyway. An exception is the one channel that works with the present signatures. std::length_error is the natural type, because std::string already throws it when asked to grow past its maximum size.

The check belongs in one place, so I put it in a small helper, AppendCount, in an unnamed namespace, and let both functions start their items with it. AppendInt32 stays a plain integer writer: it receives a value that is already an int32_t, so it has no way to tell whether a size was truncated on the way. Callers that cast a size themselves and pass it to AppendInt32, as the mail history does for its number of attachments, are therefore outside this change.

The comparison is made on the size_t, before the cast, and uses a strict greater-than against the maximum of int32_t. A size of exactly 2147483647 is still accepted, and 2147483648 is the first one refused. Because the comparison comes before AppendInt32, a refused item leaves out untouched, and out still ends with whatever was appended before. The message names the kind of item, its size and the limit, so that whoever sees it can tell a text from an index list.

The one thing that callers can notice is the exception. They probably do not catch std::length_error specifically, so the code that saves files still has to be checked for what it does when an exception passes through. A save that builds the whole string first and writes it to disk afterwards would leave the old file intact, which is the outcome I want.

Tests should pin the bytes for an empty text, for a short text and for a list such as {4, -1}, to show that the format has not moved. The refusal needs a 64-bit build and a text of 2147483648 characters, after which the test checks the exception type and that out, filled beforehand with a few bytes, is unchanged. An index list of that size needs 8 GiB of memory, so I would leave that case to the shared helper and not run it routinely.

@@ -2,13 +2,37 @@
  * Writes and reads the integers, counted texts and index lists of the binary files. The Append
  * functions add to the end of a string, while StoredDataReader moves one position through a view
  * it does not own, so the bytes must outlive it. A read that runs short moves the position to the
- * end, so later reads that need data fail too.
+ * end, so later reads that need data fail too. A text or index list too long for its 32-bit count
+ * is not written at all: its Append function throws std::length_error and leaves the string as it
+ * was.
  */
 #include "core/StoredData.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vl {
+
+namespace {
+
+// Counts are stored as signed 32-bit integers, so 2147483647 is the most that one item can hold. A
+// size of 2147483648 cast to int32_t would be stored as -2147483648, which reads as empty while
+// the data itself still follows.
+constexpr size_t kMaxStoredCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Writes the count that starts an item. The size is compared before the cast and before anything
+// is written, so after a throw out still ends where it did. what names the item in the message.
+void AppendCount(std::string& out, size_t count, const char* what) {
+    if (count > kMaxStoredCount) {
+        throw std::length_error(std::string(what) + " of size " + std::to_string(count) +
+                                " does not fit a stored count, which ends at " +
+                                std::to_string(kMaxStoredCount));
+    }
+    AppendInt32(out, static_cast<int32_t>(count));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Building blocks
@@ -23,12 +47,14 @@
 }
 
 void AppendStoredText(std::string& out, std::string_view text) {
-    AppendInt32(out, static_cast<int32_t>(text.size()));
+    // Throws for a text that is too long, before its characters are touched.
+    AppendCount(out, text.size(), "text");
     out.append(text);
 }
 
 void AppendIndexes(std::string& out, const std::vector<int32_t>& indexes) {
-    AppendInt32(out, static_cast<int32_t>(indexes.size()));
+    // The count is the number of indexes, not of bytes, so the limit applies to the indexes too.
+    AppendCount(out, indexes.size(), "index list");
     for (int32_t index : indexes) AppendInt32(out, index);
 }
 
